The geometry tests prove that face normals point outward for a flat box only. For the domes they check vertex indices, but a dome whose faces look into the object would still pass. Two prism forms also have no expected vertices or faces here: the single dome of several segments and the double dome of one segment. Please cover both forms, the single dome with its apex at either end, and check outward normals for each of the five prism forms. A failure should say which shape and which face is wrong. The existing box check must stay as strict as it is.

For prisms, the only place that looks at the direction of the stored normals is the loop at the end of the test with the box from 0 to 1. It goes through every face, takes the first corner, subtracts 0.5 from its height and requires a positive product with LocalNormal. The check is sound, but it is written into that one test and its 0.5 fits that one box. The domes get nothing like it.

The dome tests compare index lists, heights and apex positions. An index list does fix the winding, so a wrong order in one of the listed faces is caught. The normal itself is a separate value, though, and nothing reads it for a sloping face. Caps and upright sides are the easy cases, because their normals lie along an axis or square to it. A dome's sides have a normal with both a sideways and an upward or downward part.

The second gap is in the forms themselves. PrismForm has five values. The flat prism, the single dome of one segment and the segmented double dome have expectations for their geometry. The double dome of one segment (form 3) and the segmented single dome (form 4) have none. Form 4 is the more interesting one, since it is the only form that combines a cap with several rows, so its numbering has to get both the cap offset and the row offset right.

I move the loop into a helper, ExpectOutwardFaces, that takes the object, a height and a name for messages. Copying the loop into each dome test would work as well, but the reasoning about corners and inner points would then stand in several places, each with its own constant. The height stays a parameter because no single rule fits all shapes: half-way up suits the box, while for a dome I want a point safely on the inner side of every face, and that depends on where the apex lies.

One corner per face is still enough. All corners of a face lie in its plane, so the product of the normal with the vector from the inner point to a corner is the same for each of them, apart from rounding. What matters is that the chosen point on the z axis lies inside the shape. For the double domes with extents 6 and -6 that is height 0, the equator, and for the single domes it is a point slightly off the cap towards the apex.

Take the pyramid that NewDome(2, 1, 8, 0) makes. Its face 0 lists vertices 0, 4 and 1, which are the apex (0, 0, 8), (1, -1, 0) and (-1, -1, 0). The outward normal of that plane has the direction (0, -8, 1), so at length 256 it is about (0, -254, 31). With the inner point at height 2 the first corner is 6 above it, and the product is about 6 times 31, or 186. A normal turned the other way would give about -186. Under the present lines neither value is ever computed, so both results pass; with the helper the second one fails.

For the box the arithmetic does not change. The call passes 0.5, the same number that the loop subtracts now, and the face must still exist and the product must still be greater than 0. I add one condition in the helper, that the face count is above 0, because a loop over no faces would otherwise pass silently. One side effect is welcome: a missing face now ends the helper and not the whole test, so the box is still disposed of afterwards.

For the segmented single dome I use extents 6 and 0 with three segments on the square outline. Three rows need the apex, two shrunken rings and the outline ring, which makes 1 + 3 * 4 = 13 vertices. The faces are three rows of four and one cap, again 13, so the cap at the bottom is number 12. Side 0 of row 1 is face 4, and it joins the rings that start at vertices 1 and 5, so its list is 1, 4, 8, 5. That is the flat prism's side pattern, shifted to those rings.

With the extents exchanged, to 0 and 6, the cap moves to the top and takes number 0, so every side moves up by one. Side 0 of row 2 is then 1 + 2 * 4 = 9, and it is a triangle from the last ring to the apex: 8, 11, 12. This case is worth having beside the first, because a numbering that forgot the top cap would give 8 here and still be right for the upper dome.

I do not pin the exact radius of the shrunken rings. The double dome test treats them the same way: it asks only that x lies strictly between the axis and the outline. For the new dome I compare the two rings with each other as well, so that the upper one has to be narrower than the lower one. That states what makes the shape a dome without tying the test to the rounding of the profile.

The double dome of one segment is small enough to check almost completely. Two apexes and the outline ring give 6 vertices, and two rows of four triangles give 8 faces without a cap. Face 0 is 0, 4, 1 as in the upper pyramid, and face 4 starts the lower row with 1, 4, 5. The outline ring sits at height 0 between extents of 6 and -6.

Messages need some care once the check is shared. A failure inside a helper is reported at the helper's own line, so the face number alone would no longer tell which shape is wrong. Each call therefore passes a short name such as "upper dome", and the message gives that name and the face number. The opening comment also says now that all five forms are covered. All of this relies on the program as it stands, and no helper of the fixture has to change.

@@ -5,7 +5,8 @@
  * GetFace and GetPolygonNormal. Two numberings carry the expectations: vertices run from the top
  * end to the bottom one, and prism polygons run top cap, side rows, bottom cap, with an absent cap
  * leaving no gap. A refused shape has to report itself invalid or return -1 and leave no walk
- * nodes.
+ * nodes. Each of the five prism forms is built, and all their face normals have to point
+ * outward.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 Indices FaceOf(const K_ModelObject* object, std::int32_t polygon) {
     const K_WalkFace* face = object->GetFace(polygon);
     return face ? FaceIndices(face->VertexIndices()) : Indices{};
+}
+
+// Checks that every face exists and that its normal points away from the point (0, 0, insideZ),
+// which is in whole units and has to lie inside the shape. `what` names the shape in a failure.
+void ExpectOutwardFaces(const K_ModelObject* object, double insideZ, const char* what) {
+    EXPECT_GT(object->FaceCount(), 0) << what;  // without faces the loop would check nothing
+    for (std::int32_t i = 0; i < object->FaceCount(); ++i) {
+        const K_WalkFace* face = object->GetFace(i);
+        ASSERT_NE(face, nullptr) << what << ", face " << i;
+        // One corner is enough: all corners lie in the face's plane, so the vector from the inner
+        // point to any of them has the same positive product with the outward normal.
+        const FixedVector3 corner = LocalVertex(object, FaceIndices(face->VertexIndices())[0]);
+        const std::int16_t* n = face->LocalNormal();
+        const double outward = n[0] * (corner.x / 65536.0) + n[1] * (corner.y / 65536.0) +
+                               n[2] * (corner.z / 65536.0 - insideZ);
+        EXPECT_GT(outward, 0) << what << ", face " << i;
+    }
 }
 
 // Two rings of four points make 8 vertices, 0 to 3 on top and 4 to 7 below. The polygons are the
@@ -82,6 +100,7 @@
     // at 1, so points 3 and 0 are vertices 4 and 1.
     EXPECT_EQ(FaceOf(upper, 0), (Indices{0, 4, 1}));
     EXPECT_EQ(FaceOf(upper, 4), (Indices{4, 3, 2, 1}));
+    ExpectOutwardFaces(upper, 2, "upper dome");
     upper->Dispose();
 
     K_ModelObject* lower = NewDome(2, 1, 0, 8);
@@ -89,7 +108,51 @@
     EXPECT_EQ(lower->CapFaceIndex(1), 0);
     EXPECT_EQ(FaceOf(lower, 0), (Indices{0, 1, 2, 3}));
     EXPECT_EQ(FaceOf(lower, 1), (Indices{0, 3, 4}));
+    ExpectOutwardFaces(lower, 6, "lower dome");
     lower->Dispose();
+}
+
+// Three rows need the apex, two shrunken rings and the outline ring: 1 + 3 * 4 = 13 vertices. The
+// faces are three rows of four and the cap, 13 as well.
+TEST_F(GeometryTest, SingleDomeOfThreeSegments) {
+    K_ModelObject* upper = NewDome(4, 3, 6, 0);
+    EXPECT_EQ(upper->LocalVertices()->Count(), 13);
+    EXPECT_EQ(upper->FaceCount(), 13);
+    EXPECT_EQ(upper->CapFaceIndex(1), -1);
+    EXPECT_EQ(upper->CapFaceIndex(-1), 12);
+    EXPECT_EQ(upper->SideFaceIndex(0, 1), 4);
+    EXPECT_EQ(FaceOf(upper, 0), (Indices{0, 4, 1}));
+    EXPECT_EQ(FaceOf(upper, 4), (Indices{1, 4, 8, 5}));  // between the two shrunken rings
+    EXPECT_EQ(FaceOf(upper, 12), (Indices{12, 11, 10, 9}));
+    EXPECT_EQ(LocalVertex(upper, 9), (FixedVector3{Units(-1), Units(-1), 0}));
+    // The rings narrow from the outline towards the apex.
+    EXPECT_GT(LocalVertex(upper, 5).x, Units(-1));
+    EXPECT_GT(LocalVertex(upper, 1).x, LocalVertex(upper, 5).x);
+    EXPECT_LT(LocalVertex(upper, 1).x, 0);
+    ExpectOutwardFaces(upper, 1, "upper segmented dome");
+    upper->Dispose();
+
+    // The cap is now on top and takes number 0, so every side moves up by one.
+    K_ModelObject* lower = NewDome(4, 3, 0, 6);
+    EXPECT_EQ(lower->CapFaceIndex(1), 0);
+    EXPECT_EQ(lower->CapFaceIndex(-1), -1);
+    EXPECT_EQ(lower->SideFaceIndex(0, 2), 9);
+    EXPECT_EQ(FaceOf(lower, 9), (Indices{8, 11, 12}));
+    ExpectOutwardFaces(lower, 5, "lower segmented dome");
+    lower->Dispose();
+}
+
+// Two apexes and the outline ring between them: 6 vertices and two rows of four triangles.
+TEST_F(GeometryTest, DoubleDomeOfOneSegment) {
+    K_ModelObject* dome = NewDome(3, 1, 6, -6);
+    EXPECT_EQ(dome->LocalVertices()->Count(), 6);
+    EXPECT_EQ(dome->FaceCount(), 8);
+    EXPECT_EQ(dome->CapCount(), 0);
+    EXPECT_EQ(FaceOf(dome, 0), (Indices{0, 4, 1}));
+    EXPECT_EQ(FaceOf(dome, 4), (Indices{1, 4, 5}));
+    EXPECT_EQ(LocalVertex(dome, 1), (FixedVector3{Units(-1), Units(-1), 0}));
+    ExpectOutwardFaces(dome, 0, "double dome");
+    dome->Dispose();
 }
 
 // Three segments on either side of the equator make six rows of four faces, 24 in all. Between the
@@ -112,6 +175,7 @@
     EXPECT_GT(LocalVertex(dome, 5).x, Units(-1));
     EXPECT_EQ(LocalVertex(dome, 0), (FixedVector3{0, 0, Units(6)}));
     EXPECT_EQ(LocalVertex(dome, 21), (FixedVector3{0, 0, Units(-6)}));
+    ExpectOutwardFaces(dome, 0, "segmented double dome");
     dome->Dispose();
 }
 
@@ -168,19 +232,7 @@
     EXPECT_EQ(box->GetPolygonNormal(1), (FixedVector3{0, Units(-2), 0}));
     EXPECT_EQ(box->GetPolygonNormal(5), (FixedVector3{0, 0, -kFixedOne}));
     EXPECT_EQ(box->GetFace(box->PolygonCount()), nullptr);
-    // Every face's normal points away from the box.
-    for (std::int32_t i = 0; i < box->FaceCount(); ++i) {
-        const K_WalkFace* face = box->GetFace(i);
-        ASSERT_NE(face, nullptr);
-        // One corner is enough: the box is convex, so the vector from its centre to a corner of a
-        // face has a positive product with that face's outward normal. The centre is at z = 0.5,
-        // which is why 0.5 is taken off below.
-        const FixedVector3 corner = LocalVertex(box, FaceIndices(face->VertexIndices())[0]);
-        const std::int16_t* n = face->LocalNormal();
-        const double outward = n[0] * (corner.x / 65536.0) + n[1] * (corner.y / 65536.0) +
-                               n[2] * (corner.z / 65536.0 - 0.5);
-        EXPECT_GT(outward, 0) << i;
-    }
+    ExpectOutwardFaces(box, 0.5, "box");  // the box's centre is at z = 0.5
     box->Dispose();
 }
 
